ReconnectDialog says several things twice. The green sentence labels and the red seconds label each spell out the same bold style, both buttons repeat the same setup, the close handler decides between accepting and ignoring on a single condition, and a manual attempt that throws has its own ending next to the ordinary failure ending. A later change to the look or to the way the program ends could easily reach one copy and miss the other. Please state each of these once. The operator must notice no difference: texts, colours, object names, messages and outcomes stay as they are.

The repetition in this dialog is of two kinds. The constructor builds similar widgets by hand, and the manual attempt finishes in more than one way. Neither is a bug today, since every copy agrees with its twin. The risk lies in the next change, because nothing ties the copies together. So I want the same behaviour with fewer places that have to be kept in step.

I start with the labels. `sentenceLabel` fixes the style sheet `color: green; font-weight: bold;`, and the seconds label sets `color: red; font-weight: bold;` directly, because the helper cannot be told a colour. The only difference is the colour name. I replace the helper with `boldLabel`, which takes the colour as an argument and fills it into one style string. For the seconds label, the text is 15 and the colour is `red`, so the resulting style sheet is again `color: red; font-weight: bold;`, character for character. The sentences pass `green` and also get the string they have now.

The four sentence lines are one text broken by hand, and each is added with its own identical call. With a colour argument, that call would also repeat `green` four times. I therefore put the lines in a local array and add them in a loop, so the colour and the layout call appear once. The array keeps the order, so the labels are created and laid out in the same sequence. I leave the line breaks alone. Joining the text and letting a word-wrapping label break it would be shorter still, but it could move the breaks, and that would be a visible change.

The two buttons share three steps: construct with a text, set the object name, and switch auto-default off. The comment that explains the last step speaks for both buttons but sits above only one of them. A small `dialogButton` function takes the text, the name and the parent, and the explanation moves there with it. The object names `BitBtn1` and `BitBtn3` are passed through unchanged, which matters if anything finds the buttons by name. Disabling the manual button stays in the constructor, because it applies to that button alone and its comment explains why.

`WidgetHelpers.h` already declares `FlatCommandButton`, which also names a button and keeps it from becoming the default. I do not use it, because it makes a flat button meant for tool bars, and these two are ordinary raised ones. A local function costs a few lines but keeps their appearance.

`closeEvent` accepts the event when the outcome is decided and ignores it otherwise. That is a single boolean, and `QCloseEvent` inherits `setAccepted` for exactly this purpose. Passing it `m_outcome != Outcome::Undecided` gives true for `Reconnected` and `Failed`, and false for `Undecided`, so the rule that an undecided dialog stays open is the same as before.

`connectManually` needs the most care. When `reconnect` throws, the catch block shows `ManualFailedMessage()`, calls `giveUp` and returns. Further down, a failed result shows its own message if it has one, and also calls `giveUp`. I let the catch block record the failure in `result` instead, as a `ConnectFailed` step carrying the fixed message, and let execution continue to the shared ending. Setting the step is essential. A default `ReconnectResult` starts at `Step::Done`, so if the handler merely fell through, `result.ok()` would be true and a thrown attempt would count as a success. A short comment there says so.

Take an attempt that throws. Today the handler shows 手动连接服务器失败，系统将退出！ and gives up. With the new lines, `result.step` is `ConnectFailed` and `result.message` is that same text, so the `ok()` branch is skipped, the text is shown once and `giveUp` follows. Now take an attempt that returns `AccountSetFailed` without throwing. The handler is not involved, the step is not `ConnectFailed`, and the program ends without a message, just as it does now.

I also considered moving the success check and `succeed` inside the `try`, with a local string for the failure text. That reads well, but it would widen the guarded region to the closing of the dialog, so an exception raised while closing would be reported as a failed connection. Keeping only `reconnect` inside the `try` preserves exactly what is caught today. No signature in the header has to change, because the new helpers are local to this source file.

A test for this should pin down the manual endings. A thrown attempt should produce exactly one information message, equal to `ManualFailedMessage()`, and the outcome `Failed`, never `Reconnected`. A returned connection failure with a text should show that text once. For the constructor, it is enough to check the two button names, that neither button is auto-default, that the manual button starts disabled, and the style sheet of the seconds label. A close event sent while the outcome is undecided should still come back ignored.

@@ -23,11 +23,22 @@
 
 namespace {
 
-QLabel *sentenceLabel(const QString &text, QWidget *parent)
+// A bold label; color is a colour name as style sheets know it.
+QLabel *boldLabel(const QString &text, const QString &color, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("color: green; font-weight: bold;"));
+    label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(color));
     return label;
+}
+
+// One of the dialog's buttons. Without auto-default on any of them, Enter does not press one by
+// accident.
+QPushButton *dialogButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -43,30 +54,29 @@
     setFixedSize(394, 203);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(sentenceLabel(QStringLiteral("客户端由于某些意外（如网络中断、服务器意外"), this));
-    layout->addWidget(sentenceLabel(QStringLiteral("停止服务、服务器强制退出）而中断了与服务器的连"), this));
-    layout->addWidget(sentenceLabel(QStringLiteral("接，因此在使用系统功能前，您必须与服务器重新取"), this));
-    layout->addWidget(sentenceLabel(QStringLiteral("得连接。"), this));
+    // One text, broken into lines by hand.
+    const QString sentences[] = {
+        QStringLiteral("客户端由于某些意外（如网络中断、服务器意外"),
+        QStringLiteral("停止服务、服务器强制退出）而中断了与服务器的连"),
+        QStringLiteral("接，因此在使用系统功能前，您必须与服务器重新取"),
+        QStringLiteral("得连接。"),
+    };
+    for (const QString &sentence : sentences)
+        layout->addWidget(boldLabel(sentence, QStringLiteral("green"), this));
 
     auto *seconds = new QHBoxLayout;
-    m_secondsLabel = new QLabel(QString::number(kCountdownSeconds), this);
+    m_secondsLabel = boldLabel(QString::number(kCountdownSeconds), QStringLiteral("red"), this);
     m_secondsLabel->setObjectName(QStringLiteral("Label2"));
-    m_secondsLabel->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     seconds->addWidget(m_secondsLabel);
     seconds->addWidget(new QLabel(QStringLiteral("秒后系统将重新连接服务器，请耐心等候。"), this), 1);
     layout->addLayout(seconds);
 
     auto *buttons = new QHBoxLayout;
-    m_manualConnectButton = new QPushButton(QStringLiteral("手动连接"), this);
-    m_manualConnectButton->setObjectName(QStringLiteral("BitBtn1"));
+    m_manualConnectButton = dialogButton(QStringLiteral("手动连接"), QStringLiteral("BitBtn1"), this);
     // Stays disabled until the automatic attempt has failed and the operator has asked for a
     // manual one, so two attempts cannot overlap.
     m_manualConnectButton->setEnabled(false);
-    // Without auto-default on either button, Enter does not press one by accident.
-    m_manualConnectButton->setAutoDefault(false);
-    m_exitButton = new QPushButton(QStringLiteral("退出系统"), this);
-    m_exitButton->setObjectName(QStringLiteral("BitBtn3"));
-    m_exitButton->setAutoDefault(false);
+    m_exitButton = dialogButton(QStringLiteral("退出系统"), QStringLiteral("BitBtn3"), this);
     buttons->addStretch(1);
     buttons->addWidget(m_manualConnectButton);
     buttons->addWidget(m_exitButton);
@@ -112,10 +122,7 @@
 // open.
 void ReconnectDialog::closeEvent(QCloseEvent *event)
 {
-    if (m_outcome != Outcome::Undecided)
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(m_outcome != Outcome::Undecided);
 }
 
 ReconnectResult ReconnectDialog::reconnect()
@@ -179,15 +186,16 @@
     try {
         result = reconnect();
     } catch (const std::exception &) {
-        prompts.showInfo(ManualFailedMessage());
-        giveUp();
-        return;
+        // The step must be set: a result left as constructed counts as done.
+        result.step = ReconnectResult::Step::ConnectFailed;
+        result.message = ManualFailedMessage();
     }
     if (result.ok()) {
         succeed();
         return;
     }
-    // Why the connection failed is worth a word before the program ends.
+    // Why the connection failed is worth a word before the program ends; an attempt that threw
+    // brings the fixed message here.
     if (result.step == ReconnectResult::Step::ConnectFailed && !result.message.isEmpty())
         prompts.showInfo(result.message);
     giveUp();
